The tests for placing note ends only ever queue a handful of ends at once. A dense song keeps hundreds or thousands of notes sounding, and an end that comes out late, early or in the wrong order there would go unnoticed.

Please cover the queue at that scale. Unmarked ends must come by time and then by the habit's order, in both habits and through both ways of taking them. Also cover ticks where marked ends, unmarked ends and the tick's own events are mixed in many arrangements. Runs must be repeatable, and the existing checks must stay as they are.

The existing ordering test queues four ends, takes what is due before tick 10, then queues two more and takes those. It states the rule well: ends come first at their tick in the habit's order, and a marked end takes its place. As a check of the queue behind that rule, however, it is very small.

The size matters because of how `note_ends` is built. It files unmarked ends in buckets by the bytes of their times, and sorts a bucket whole when it holds at most 128 ends. Six ends in total cannot reach the paths for larger buckets or for a sorted run that grows too long. A mistake there would misplace ends only in dense music, and the small test would still pass.

Writing more fixed examples by hand is the obvious alternative, but it does not suit this problem. A readable example has a few ends, and the interesting states need hundreds. I therefore want generated input, checked against a model simple enough to be trusted by reading it. The metre map's random test already works in this spirit.

For unmarked ends the model is a `std::map` keyed by the pair of time and order, with the note's key as its value. Its first element is by definition the end that must come next. It shares no technique with the bucket queue, so the two are unlikely to be wrong in the same way.

There are two ways to take an unmarked end: `next_before`, and `next_unmarked_before` for stretches where no marked end is due. They promise the same answers under that condition. I keep two queues filled with identical ends, empty one by each call, and compare both with the model at every step. Before each take I also compare `due()` with the model's first time, because callers rely on that one value to skip the queue.

The shape of the input decides what gets exercised. Lengths go up to 40, 3000 or 2^20 ticks, and the time moves on for about one note in five, so chords and shared end ticks are common. With lengths up to 40, many ends share a tick and the order has to decide between them. With the larger limits, hundreds of notes wait at once. A rest of 2^20 ticks before every 2000th note empties the queue and makes it start again far from its earlier times.

Each length limit runs in both habits. Take two notes numbered 3 and 4 that both end at tick 50. With orders 3 and 4, the model holds (50, 3) and (50, 4), so note 3 ends first. In the reverse habit the orders are -3 and -4, so (50, -4) is the smaller pair and note 4 ends first. The present test has only small orders of 0 and above, so the new rounds also cover negative ones.

Two boundaries need care. Every generated length is at least 1, so an end never falls on the tick of the note that starts it, and no end is added before the event being written. For the final drain I use the current time plus the longest length, which is at or after every pending end. I avoid passing the largest 64-bit time, because `next_unmarked_before` compares it with `due()`, and an empty queue reports that same largest time.

Marked ends need a different model, because their place depends on what has already been written at the tick. I build each tick as a row of 1 to 12 places. A place is given to a marked end with a chance of one in three. Otherwise it goes to an unmarked end while any are left, and then to an event of the tick's own. That is the rule written out directly, so the row itself is the expected result.

A small case shows how the replay goes. Say place 0 is marked, place 1 is unmarked, place 2 is marked and place 3 is an event, so the expected row is 0, 1, 2, -1, where -1 stands for the event. Before the event, the queue gives end 0 at count 0, the unmarked end 1 at count 1, and end 2 at count 2. Nothing is left at count 3, so the event is written. If the queue ignored marks until the unmarked ends ran out, the row would begin with 1 and the comparison would fail.

The ends of a tick are shuffled before they are added, so that the order of adding cannot stand in for the rule. The replay calls `written` for each end and each event, as the existing test does, because marks are measured against that count. After the tick's own events, it takes whatever is due by the next tick, which covers marked ends that follow the last event and ticks made of ends alone. All marks in these rows fit their tick, so the test expects nothing about marks that do not.

Both new tests need repeatable random numbers, and the metre map test has such a generator as a local lambda over a local state. I move it to a small `number_source` type that takes its starting state and is called the same way. The formula is unchanged and that test still starts from 7, so it sees the same sequence as today, and its calls to `below` need no change. `<random>` would be an alternative, but its distributions may differ between standard libraries, which would make a failure harder to repeat elsewhere.

The new tests also need to build a `pending_end` from a time, an order, a key and perhaps a place, which is what the first ordering test's lambda does. I make that a shared function, `end_at`, whose default position is the largest 32-bit value, the same value as `INT32_MAX` in the lambda. The ends that the first test queues keep the same contents, and its expected orders stay as they are.

When something fails, the message has to lead back to the input. The unmarked test traces the length limit and the habit of its round, and the marked test prints its round number. The assertions in the helper lambda return only from that lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then stops the test instead of starting a cascade of later ones.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "score/metre_map.h"
@@ -12,6 +16,12 @@
 
 namespace smfasm::score {
 namespace {
+
+// Numbers below a bound that look random and are the same on every run.
+struct number_source {
+    std::uint32_t state;
+    std::uint32_t operator()(std::uint32_t n) { return ((state = state * 1664525u + 1013904223u) >> 8) % n; }
+};
 
 TEST(MetreMap, BarsCountFromOneAndASignatureInsideABarStartsANewOne) {
     metre_map map;
@@ -45,9 +55,8 @@
 // bar, several at one tick, a beat shorter than a tick) and in whatever
 // order the times are asked for.
 TEST(MetreMap, EveryTimeReadsBackThroughItsBarsRunUnderRandomSignatures) {
-    std::uint32_t s = 7;
+    number_source below{7};
     std::size_t read_back = 0;
-    const auto below = [&s](std::uint32_t n) { return ((s = s * 1664525u + 1013904223u) >> 8) % n; };
     for (int round = 0; round < 50; ++round) {
         metre_map map;
         map.reset(static_cast<int>(24 + below(1000)));
@@ -142,20 +151,23 @@
     }
 }
 
+// An end at `time`, unmarked unless it is given a place at its tick.
+pending_end end_at(std::int64_t time, std::int64_t order, int key,
+                   std::int32_t position = std::numeric_limits<std::int32_t>::max()) {
+    pending_end e;
+    e.time = time;
+    e.order = order;
+    e.key = key;
+    e.position = position;
+    return e;
+}
+
 TEST(NoteEnds, EndsFirstAtTheirTickInTheHabitsOrderAndMarkedOnesInTheirPlace) {
     note_ends ends;
-    const auto end = [](std::int64_t time, std::int64_t order, int key, std::int32_t position = INT32_MAX) {
-        pending_end e;
-        e.time = time;
-        e.order = order;
-        e.key = key;
-        e.position = position;
-        return e;
-    };
-    ends.add(end(10, 2, 62));
-    ends.add(end(10, 1, 61));
-    ends.add(end(10, 3, 63, 1));  // the second event of tick 10
-    ends.add(end(5, 0, 60));
+    ends.add(end_at(10, 2, 62));
+    ends.add(end_at(10, 1, 61));
+    ends.add(end_at(10, 3, 63, 1));  // the second event of tick 10
+    ends.add(end_at(5, 0, 60));
     std::vector<int> order;
     const auto take_before = [&](std::int64_t time) {
         while (const pending_end* e = ends.next_before(time)) {
@@ -166,12 +178,61 @@
     take_before(10);  // an event of its own comes at tick 10
     EXPECT_EQ(order, (std::vector<int>{60, 61, 63, 62}));
     ends.written(10);
-    ends.add(end(20, 0, 70, 1));
-    ends.add(end(20, 1, 71));
+    ends.add(end_at(20, 0, 70, 1));
+    ends.add(end_at(20, 1, 71));
     order.clear();
     take_before(30);
     EXPECT_EQ(order, (std::vector<int>{71, 70}));
     EXPECT_TRUE(ends.empty());
+}
+
+// However many unmarked ends wait and however far apart they lie, they come
+// by time and then the habit's order, by either way of taking them.
+TEST(NoteEnds, ManyUnmarkedEndsComeByTimeAndThenTheHabitsOrder) {
+    number_source below{11};
+    for (const std::uint32_t longest : {40u, 3000u, 1u << 20}) {
+        for (const bool latest_first : {false, true}) {
+            SCOPED_TRACE("longest " + std::to_string(longest) + (latest_first ? ", latest first" : ""));
+            note_ends ends;      // emptied by next_before
+            note_ends unmarked;  // the same ends, by next_unmarked_before
+            std::map<std::pair<std::int64_t, std::int64_t>, int> waiting;  // their keys by time and order
+            const auto take_before = [&](std::int64_t time) {
+                while (!waiting.empty() && waiting.begin()->first.first <= time) {
+                    const auto [place, key] = *waiting.begin();
+                    waiting.erase(waiting.begin());
+                    ASSERT_EQ(ends.due(), place.first);
+                    ASSERT_EQ(unmarked.due(), place.first);
+                    const pending_end* e = ends.next_before(time);
+                    ASSERT_NE(e, nullptr);
+                    ASSERT_EQ((std::pair{e->time, e->order}), place);
+                    ASSERT_EQ(e->key, key);
+                    ends.written(e->time);
+                    const note_ends::entry* u = unmarked.next_unmarked_before(time);
+                    ASSERT_NE(u, nullptr);
+                    ASSERT_EQ((std::pair{u->time, u->order}), place);
+                    ASSERT_EQ(u->key, key);
+                }
+                ASSERT_EQ(ends.next_before(time), nullptr);
+                ASSERT_EQ(unmarked.next_unmarked_before(time), nullptr);
+                ASSERT_EQ(ends.size(), waiting.size());
+                ASSERT_EQ(unmarked.size(), waiting.size());
+            };
+            std::int64_t now = 0;
+            for (int n = 0; n < 4000; ++n) {
+                now += below(4) == 0 ? below(6) : 0;
+                if (n % 2000 == 1999) now += std::int64_t{1} << 20;  // a long rest
+                ASSERT_NO_FATAL_FAILURE(take_before(now));
+                ends.written(now);
+                const pending_end e = end_at(now + 1 + below(longest), latest_first ? -n : n, n % 128);
+                ends.add(e);
+                unmarked.add(e);
+                waiting.emplace(std::pair{e.time, e.order}, e.key);
+            }
+            ASSERT_NO_FATAL_FAILURE(take_before(now + longest));
+            EXPECT_TRUE(ends.empty());
+            EXPECT_TRUE(unmarked.empty());
+        }
+    }
 }
 
 }  // namespace
@@ -211,5 +272,55 @@
     EXPECT_EQ(ends.next_any(), nullptr);
 }
 
+// Ticks of ends and events in many arrangements: marked ends at their
+// places, unmarked ones in the first places left, then the tick's events.
+TEST(NoteEnds, MarkedEndsKeepTheirPlacesAmongUnmarkedOnesAndEvents) {
+    constexpr int own_event = -1;
+    number_source below{23};
+    note_ends ends;
+    std::int64_t time = 0;
+    for (int round = 0; round < 2000; ++round) {
+        time += 1 + below(300);
+        const int places = static_cast<int>(1 + below(12));
+        int unmarked = static_cast<int>(below(13));
+        int own_events = 0;
+        std::vector<pending_end> added;
+        std::vector<int> expected;
+        for (int place = 0; place < places; ++place) {
+            if (below(3) == 0) {
+                added.push_back(end_at(time, 0, place, place));
+                expected.push_back(place);
+            } else if (unmarked > 0) {
+                --unmarked;
+                added.push_back(end_at(time, place, place));
+                expected.push_back(place);
+            } else {
+                ++own_events;
+                expected.push_back(own_event);
+            }
+        }
+        // Added in any order: only time, order and mark place them.
+        for (std::size_t i = added.size(); i > 0; --i) {
+            std::swap(added[i - 1], added[below(static_cast<std::uint32_t>(i))]);
+            ends.add(added[i - 1]);
+        }
+        std::vector<int> order;
+        const auto take_before = [&](std::int64_t before) {
+            while (const pending_end* e = ends.next_before(before)) {
+                order.push_back(e->key);
+                ends.written(e->time);
+            }
+        };
+        for (int n = 0; n < own_events; ++n) {
+            take_before(time);
+            order.push_back(own_event);
+            ends.written(time);
+        }
+        take_before(time + 1);
+        ASSERT_EQ(order, expected) << "round " << round;
+        ASSERT_TRUE(ends.empty()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace smfasm::score
